The desktop test for text left on the clipboard covers too little. Both of its cases end with a piece that is typed, and both use a single recording. Its comment says the last piece was typed, but the window's text is never checked for it. ⏎ is tapped once, so nothing shows that the pieces stop waiting once they are typed.

Please cover a recording whose final piece is crossed, alone or after another crossed piece, and a second recording that follows a crossed one. Also check that a typed last piece reaches the window and that a second ⏎ types the last transcript. Keep the existing checks.

The test describes a case as a `std::vector<bool>` named `crossed`, and everything else follows from an element's position. The loop computes `ends` as `i + 1 == c.crossed.size()`, so the final element always ends the recording, and its text is `names.back()`. `begin_recording()` is called once, before the loop, so all pieces of a case share one recording id. The two cases are `{true, false}` and `{true, true, false}`, and both therefore finish with a paste that goes through.

That leaves a final piece that is itself crossed untested. There the job that ends the recording has to leave its own text on the clipboard, alone or joined to what already waits, and no later restore runs afterwards. The vector could already express this as `{true}` or `{true, true}`. By the contract of `TranscriptionJob`, a piece that cannot be typed is left together with the recording's other such pieces, so the expected clipboard texts are "Omega" and "Alpha Omega". The expected state is the same "not typed" message that the test already compares with.

A second recording cannot be expressed at all today. `TextLeftOnClipboard::add` promises that a piece of another recording starts afresh, and a desktop test should hold the program to that. Take Alpha crossed, Bravo crossed and Omega whole. Under the present lines this is always one recording and leaves "Alpha Bravo". When Alpha ends a recording of its own, the same three pieces must leave "Bravo", because Alpha belongs to the earlier recording. An expectation of "Alpha Bravo" there would mean that old text leaks into new dictation.

So I describe each piece explicitly, with its text, whether it is crossed and whether it ends its recording. The loop draws a new recording id for the first piece and for any piece that follows an ending one. The alternative is a separate test for two recordings, but it would repeat the rig, the key injector, the person's keyboard and the paste queue only to change one id. A second parallel vector of bools would be shorter, but the cases would be hard to read. With designated initializers each case says what happens, and `names` is no longer needed.

I draw the id at the start of a piece rather than right after an ending one. Otherwise every case would open one more recording after its last piece, and ⏎ would then be tapped after a recording that has no pieces. `busy` is still set only for an ending piece. In the two-recording case that happens twice, which is fine because the job clears it on every path.

The window check concerns `before`. At present it is only the baseline for what ⏎ adds, so the test would pass even if the typed piece never reached the window. When the last piece is not crossed, its text must be at the end of `before`. I compare only the ending, for two reasons. A crossed Ctrl+V may or may not have put something into the window earlier, and a later piece of a recording is pasted with a leading space. When the last piece is crossed I claim nothing about the window, because `Delivery::Crossed` leaves open what it received.

The second ⏎ covers the other half of "exactly them". In the case "crossed, then whole", the first tap adds "Alpha" to the window. If the program forgot to drop the piece, a second tap would add "Alpha" again, and the present test would miss it because it stops after one tap. By the contract of `bar_insert_last`, the second tap types the last transcript instead, so the window must end with "Omega". I also require that the text differs from what the first tap left. Without that, the cases whose waiting text already ends with "Omega" would pass even if the second tap typed nothing. In those cases the check shows only that something ending in "Omega" was typed, while the cases that leave "Alpha", "Alpha Bravo" or "Bravo" tell the two texts apart.

After that second tap the clipboard must again hold `c.left`. The paste replaces it with the transcript for a moment, and its restore puts the earlier text back. I do not compare the state again, because the first tap already ends with "typed ✓" and a repeated comparison could match that older entry.

The present comment, "The last piece was typed, and its restore has run", becomes false once a final piece can be crossed, so it has to speak of both outcomes. The opening comment of the test should also mention that ⏎ types the pieces once and that an earlier recording's pieces stay out. The existing expectations on the clipboard, the state and the text after the first ⏎ remain, and they now apply to the new cases as well.

@@ -1,7 +1,8 @@
 // A continuous recording's pieces on the real X11 clipboard and keys: a
 // piece whose paste the person's keys crossed stays on the clipboard with
 // the others not typed, through the restore of a later piece that was
-// typed, and the bar's ⏎ types exactly them into the focused window.
+// typed, and the bar's ⏎ types exactly them, once, into the focused window.
+// A later recording's pieces never join an earlier one's.
 //
 // gtest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -23,16 +24,31 @@
 class TextLeftOnClipboardDesktopTest : public test::PasteDesktopTest {};
 
 TEST_F(TextLeftOnClipboardDesktopTest, CrossedPiecesStayOnTheClipboardAndTheInsertTypesExactlyThem) {
+  struct Piece {
+    std::string text;
+    bool crossed = false;
+    bool ends = false;  // the last of its recording: a piece after it starts another
+  };
   struct Case {
     std::string name;
-    std::vector<bool> crossed;  // per piece; the last one ends the recording
+    std::vector<Piece> pieces;
     std::string left;
   };
   const Case cases[] = {
-      {"crossed, then whole", {true, false}, "Alpha"},
-      {"two crossed in a row, then whole", {true, true, false}, "Alpha Bravo"},
+      {"crossed, then whole", {{.text = "Alpha", .crossed = true}, {.text = "Omega", .ends = true}}, "Alpha"},
+      {"two crossed in a row, then whole",
+       {{.text = "Alpha", .crossed = true}, {.text = "Bravo", .crossed = true}, {.text = "Omega", .ends = true}},
+       "Alpha Bravo"},
+      {"the only piece crossed", {{.text = "Omega", .crossed = true, .ends = true}}, "Omega"},
+      {"every piece crossed",
+       {{.text = "Alpha", .crossed = true}, {.text = "Omega", .crossed = true, .ends = true}},
+       "Alpha Omega"},
+      {"a crossed recording, then another: crossed, then whole",
+       {{.text = "Alpha", .crossed = true, .ends = true},
+        {.text = "Bravo", .crossed = true},
+        {.text = "Omega", .ends = true}},
+       "Bravo"},
   };
-  const std::vector<std::string> names = {"Alpha", "Bravo", "Omega"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PasteTarget target;
@@ -56,28 +72,44 @@
     platform::PasteQueue queue(*clipboard_, keys);
     rig.sv.paster = &queue;
 
-    const std::uint64_t recording = rig.sv.paste_order.begin_recording();
-    for (std::size_t i = 0; i < c.crossed.size(); ++i) {
-      const bool ends = i + 1 == c.crossed.size();
-      const std::string text = ends ? names.back() : names[i];
-      rig.decode = [text](std::span<const float>) -> Result<std::string> { return text; };
-      cross = c.crossed[i];
+    std::uint64_t recording = 0;
+    bool starts = true;
+    for (const Piece& piece : c.pieces) {
+      if (starts) recording = rig.sv.paste_order.begin_recording();
+      starts = piece.ends;
+      rig.decode = [text = piece.text](std::span<const float>) -> Result<std::string> { return text; };
+      cross = piece.crossed;
       auto [tx, rx] = make_reply_channel<CaptureReply>();
       tx.send(CapturedAudio{samples(16000, kSpeech), 16000, 1});
-      if (ends) rig.state.busy = true;
-      run_transcription_job(TranscriptionJob{rig.app, std::move(rx), ends, rig.sv.paste_order.take(recording)});
+      if (piece.ends) rig.state.busy = true;
+      run_transcription_job(TranscriptionJob{rig.app, std::move(rx), piece.ends, rig.sv.paste_order.take(recording)});
     }
     cross = false;
 
-    // The last piece was typed, and its restore has run.
+    // The last piece was crossed, or it was typed and its restore has run.
     EXPECT_EQ(clipboard_->text().value_or("(no text)"), c.left);
     EXPECT_EQ(rig.states().back(), state_json("idle", "not typed — click your text box, then tap ⏎ (or Ctrl+V)"));
 
+    const Piece& last = c.pieces.back();
     const std::string before = target.settled("");
+    // What a crossed Ctrl+V gave the window is open; a whole one typed its text.
+    if (!last.crossed) {
+      EXPECT_TRUE(before.ends_with(last.text)) << before;
+    }
     bar_insert_last(rig.app);
     rig.run_last_spawned();
     EXPECT_EQ(rig.states().back(), state_json("idle", "typed ✓"));
     EXPECT_EQ(target.settled(before), before + c.left);
+    EXPECT_EQ(clipboard_->text().value_or("(no text)"), c.left);
+
+    // Typed whole, the pieces wait no more: the next ⏎ types the last
+    // transcript, and its restore puts the clipboard's text back.
+    const std::string once = before + c.left;
+    bar_insert_last(rig.app);
+    rig.run_last_spawned();
+    const std::string twice = target.settled(once);
+    EXPECT_NE(twice, once);
+    EXPECT_TRUE(twice.ends_with(last.text)) << twice;
     EXPECT_EQ(clipboard_->text().value_or("(no text)"), c.left);
   }
 }
